The tests of the pendant's ping probe leave gaps where the link watcher depends on it most. The stand-in for the command port always answers yes, so nothing shows that a closed port counts as a lost link once sudo has asked for a password. Nothing checks that sudo is told not to prompt and is given the configured host, or that a stop request ends a probe whose ping hangs. A fault in any of these would show a wrong link state or hold up shutdown. Please cover these three behaviours and keep the existing checks.

The ping probe is what tells the pendant whether the controller is still there, and its contract in `app/link_probe.h` makes three promises that these tests do not hold it to. It promises to run `sudo -n ping -c 1 -w 1 host`, to probe with `fallback` once sudo has asked for a password, and to return false promptly once a stop is requested. I want each of these promises to have a check that fails if it is broken.

The fallback gap comes from the lambda in the password test. It increments `fallback_calls` and then returns a constant true, and the loop expects true from all three calls. A probe that called the fallback, ignored its result and returned true would pass the loop and also the count of 3. On a pendant without the sudoers rule, such a probe would report a healthy link for ever.

I close that gap by letting the lambda return a flag, `port_open`, which starts as true. The three calls in the loop therefore see what they see today, and the count of 3 is still checked straight after them. Then the flag becomes false and a fourth call has to return false. With a probe that discards the fallback's result, the present lines pass, while the new expectation fails on that fourth call. I change the flag after the loop and leave the first call alone, because the message in the loop says that a configuration error is not a lost link, and I do not want to blur that statement.

The fourth call also strengthens the check on the calls file. The stand-in for sudo writes one line per run, so the file must still hold exactly one newline after four calls instead of three. The comment there speaks of calls two and three, which would no longer be accurate, so it has to speak of the later calls instead.

For the command line I use a script that writes each of its arguments on a line of its own and exits with status 0. With the host 127.0.0.1, the documented command should leave a file that starts with `-n`, contains a line ending in `ping`, and ends with `127.0.0.1`. I check those three points and not the complete text. The `-n` option is what keeps sudo from waiting for a password that nobody can type, and the host decides whose link is being watched. The count and the time limit passed to ping are tuning values that may reasonably change, and a path in front of `ping` would be harmless too.

For the stop I need a process that does not end by itself, so the script runs `exec sleep 30`. The `exec` matters: without it, `sleep` would probably be a child of the shell, and killing the shell could leave `sleep` running with the error pipe still open. A `std::jthread` requests the stop after 200 ms, while the probe is called on the test's own thread. The probe must return false, and it must do so in less than 10 s. If the stop were ignored, `sleep` would run its full 30 s and then exit with status 0, so an otherwise working probe would return true far too late and both expectations would fail.

The limit of 10 s is generous on purpose. A tight bound would measure the load of the build machine and not the probe, whereas 10 s still lies well below the 30 s of a probe that waits for its process. I considered requesting the stop before the call, which would need no thread. That would only show that a probe declines to start, though, and the case that holds up a shutdown is a ping already in progress.

Two tests now need the content of a file written by a script, so I put the opening and reading into a small helper, `read_all`, next to `write_script`. It returns a value, so it has to use EXPECT where the password test uses ASSERT today. Nothing is lost by that: a file that cannot be opened still fails the test, and its empty content then fails the newline count as well.

I do not call `run_probe_process` directly, because the watcher depends on the finished probe, and going through `ping_probe` exercises the way the pieces fit together. Both new tests pass an empty fallback, as the failing case before them does, so their results rest on the script alone. They also use a minimum period of 1 ms, which keeps pacing from adding noticeable time. The only new include is `<thread>`, and the opening comment should mention the added cases.

@@ -1,5 +1,6 @@
 // The pendant's link probe with a stand-in for sudo: a sudo that wants a password is reported
-// once and the command-port probe takes over; a quick answer still paces the probe.
+// once and the command-port probe takes over, answering for the link; a quick answer still paces
+// the probe; sudo is asked without a prompt for the right host; a stop ends a probe that hangs.
 #include "app/link_probe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +31,13 @@
     return path;
 }
 
+// The content of a file that a script wrote; a file that cannot be opened fails the test.
+QByteArray read_all(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(LinkProbe, ASudoThatWantsAPasswordHandsOverToTheFallbackAndIsAskedOnce) {
     test::TempDir dir;
     const QString calls = dir.file(QStringLiteral("calls"));
@@ -38,11 +47,12 @@
                                       "echo x >> '" + calls.toLocal8Bit() + "'\n"
                                       "echo 'sudo: a password is required' >&2\nexit 1\n");
     std::atomic<int> fallback_calls{0};
+    std::atomic<bool> port_open{true};
     const LinkProbe probe = ping_probe(
         QStringLiteral("127.0.0.1"),
-        [&fallback_calls](const std::stop_token&) {
+        [&fallback_calls, &port_open](const std::stop_token&) {
             ++fallback_calls;
-            return true;
+            return port_open.load();
         },
         PingProbeOptions{sudo, 1ms});
     const std::stop_source stop;
@@ -50,11 +60,12 @@
     // The fallback answers all three calls, including the first, in which sudo was tried and
     // turned out to want a password.
     EXPECT_EQ(fallback_calls.load(), 3);
-    QFile log(calls);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One newline means one run of the script: calls two and three went to the fallback without
+    // The fallback's answer is the probe's answer, so a closed command port is a lost link.
+    port_open = false;
+    EXPECT_FALSE(probe(stop.get_token()));
+    // One newline means one run of the script: the later calls went to the fallback without
     // asking sudo again.
-    EXPECT_EQ(log.readAll().count('\n'), 1);
+    EXPECT_EQ(read_all(calls).count('\n'), 1);
 }
 
 TEST(LinkProbe, AQuickAnswerIsPacedAndAFailureIsAFailure) {
@@ -74,5 +85,36 @@
     EXPECT_FALSE(failing(stop.get_token()));
 }
 
+TEST(LinkProbe, SudoIsAskedWithoutAPromptToPingTheHost) {
+    test::TempDir dir;
+    const QString recorded = dir.file(QStringLiteral("arguments"));
+    // The script writes each argument it is given on a line of its own.
+    const QString sudo = write_script(dir, QStringLiteral("sudo"),
+                                      "printf '%s\\n' \"$@\" > '" + recorded.toLocal8Bit() + "'\n");
+    const LinkProbe probe = ping_probe(QStringLiteral("127.0.0.1"), {}, PingProbeOptions{sudo, 1ms});
+    const std::stop_source stop;
+    EXPECT_TRUE(probe(stop.get_token()));
+    const QByteArray arguments = read_all(recorded);
+    EXPECT_TRUE(arguments.startsWith("-n\n")) << arguments.constData();
+    EXPECT_TRUE(arguments.contains("ping\n")) << arguments.constData();
+    EXPECT_TRUE(arguments.endsWith("\n127.0.0.1\n")) << arguments.constData();
+}
+
+TEST(LinkProbe, AStopEndsAProbeWhosePingHangs) {
+    test::TempDir dir;
+    // exec makes sleep take the shell's place, so killing the process leaves no child behind.
+    const QString sudo = write_script(dir, QStringLiteral("sudo"), "exec sleep 30\n");
+    const LinkProbe probe = ping_probe(QStringLiteral("127.0.0.1"), {}, PingProbeOptions{sudo, 1ms});
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(probe(stop.get_token()));
+    // Far below the 30 s of the script, yet generous enough for a busy build machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace pendant
